Opening a data set on a PostgreSQL server checks too little. A schema table in a PostgreSQL schema outside the search path passes the existence check, and the next query then fails with a bare server error. An empty schema table is not noticed, and neither are catalogue tables or columns that are missing, so the program starts and fails later at some unrelated read. Opening should refuse each of these cases with a clear German message that names the database and what is wrong. Creating the tables should hold the result to the same completeness rule.

`openServer` decides whether a database holds a usable data set, and today it asks two questions. It counts the rows of `pg_catalog.pg_tables` whose `tablename` is the schema table's name, and it compares `max(version)` with `SchemaVersion`. If the count is not zero and the version is not too high, the store is returned. Both questions leave gaps, and an opened store then carries a promise that nobody has verified.

The first gap is a mismatch between the two queries. The count covers all PostgreSQL schemas of the database, but the version query names the table without a schema, so the server resolves that name through the connection's `search_path`. A table can therefore be counted and still be out of reach for the next statement. The comment above the check says that it exists to prevent a bare server error, and in this case it does not.

Take a database whose data set lies in the PostgreSQL schema `archiv`, while the connection searches `public`. Under the present lines the count is 1, the explanation is skipped, and `SELECT max(version) FROM hv_schema` fails because the server finds no such relation. Under the new lines the lookup returns one row with the text `archiv` and the visibility 0, and the user reads that the data set lies in a schema that the search path of this connection does not reach.

The second gap is the version itself. `max(version)` over an empty table gives one row that contains NULL, and the present line goes straight to `integer(0, 0)`. That probably yields 0 for a NULL cell, and because `SchemaVersion` is 1, the comparison `0 > 1` is false and the database is accepted. A schema table without a version most likely belongs to a data set that was never finished, so I test `isNull(0, 0)` first and say so. A stored version below `SchemaVersion` is still accepted, because an older data set is meant to open.

The third gap is the largest. Nothing compares the database with the table catalogue. Suppose `hv_schema` holds version 1 and the table `arlista` has been dropped. Today `1 > 1` is false and the store is returned, so the failure comes whenever some part of the program first reads that table. With the change, opening fails with a line `Fehlende Tabellen: arlista`, which is the information an administrator needs.

For the comparison I read the system catalogue once and build a hash from table name to column names. One query for the whole database is better than a probe per table, because each probe is a round trip to a server that may be far away. A trial `SELECT` on each table would also stop at the first error and report it in the server's words, whereas I want the whole list together.

The query uses `pg_table_is_visible`, the function with which PostgreSQL itself answers whether an unqualified name reaches a relation. The rest of the store probably names its tables without a schema, as the version query does, so visibility is the property that matters here. Changing the `search_path` on the connection would be an alternative for the `archiv` case, but it would silently choose a data set that the administrator has not offered to this connection. A message leaves that decision where it belongs.

I considered `information_schema.columns` as the source, but it shows a column only to a role that owns it or has some privilege on it. A missing grant would then be reported as a missing column, which would send the administrator in the wrong direction. `pg_class` and `pg_attribute` describe what exists. Dropped columns stay in `pg_attribute` as marked entries, so the query has to leave out `attisdropped` ones, and it leaves out system columns through `attnum > 0`.

The completeness query accepts views and foreign tables as well as ordinary and partitioned tables. An administrator may have put a view in the place of a table, and such a data set can be read today, so I do not want to refuse it over its kind. For the schema table I stay with ordinary and partitioned tables, which is what `pg_tables` lists, so that the set of databases counted as holding a data set does not shift.

Names need some care. `TableDef::sqlName` is defined as the lower-case SQL name, so I compare it exactly. Column names are compared in lower case on both sides, because the catalogue itself looks fields up without regard to case, and a difference in spelling alone should not block a data set at the door. The `rowid` column is not among the catalogue's fields, yet each server table carries it as the row's identity, so the check asks for it separately.

The order of the checks matters. The version comparison has to come before the completeness check, because a data set of a newer program may have renamed or dropped tables. In that case the message about the newer version is the right one, and a list of missing tables would mislead. The completeness check therefore runs last, directly before the store is returned.

A stricter door creates a new risk: `serverSchemaStatements()` and the catalogue could drift apart, and the program could then create a data set that it refuses to open afterwards. `createTables()` is the common point for a new data set and for a transfer into an empty database, so I run the same check there after the statements. It runs inside the caller's transaction, where PostgreSQL already shows the new tables to the session that made them. A failure then reaches the caller before anything is committed.

The message must stay readable in a dialog. A database with only the schema table would otherwise produce a line with the whole catalogue, so each list names at most ten entries and then gives the number left out: with 14 missing tables the line ends in `und 4 weitere`. Missing columns are written as `table.column`, and the columns of a table that is missing altogether are not listed again. I pass the address and the values through the multi-argument form of `arg` where there are two, so a percent sign in the address cannot disturb the second placeholder.

Tests should start from a database made by `createServer` and change one thing at a time: drop a table, drop a column, empty the schema table, or move the schema table to a PostgreSQL schema outside the search path. Each case should expect a `StoreError` with `OtherError` and the relevant name in the message where there is one. An untouched data set must still open, and one that has both a higher version and a missing table must still report the newer version. The existing round trips through `createServer` and `openServer` already exercise the good case on both sides.

@@ -5,6 +5,9 @@
 #include "data/Store.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <charconv>
 
@@ -18,29 +21,106 @@
         .integer(0, 0);
 }
 
-// Opens a database that must already hold a data set: the schema table has to exist and its
-// highest version must not exceed SchemaVersion. An older version is accepted without being
-// changed here.
+// The columns of the tables and views that a name without a schema reaches on this connection, by
+// table name. The column names are in lower case; PostgreSQL's own two schemas are left out.
+static QHash<QString, QSet<QString>> reachableColumns(ServerConnection& c) {
+    const ServerResult r =
+        c.exec(QStringLiteral("SELECT c.relname, a.attname FROM pg_catalog.pg_class c "
+                              "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                              "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
+                              "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+                              "AND a.attnum > 0 AND NOT a.attisdropped "
+                              "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+                              "AND pg_catalog.pg_table_is_visible(c.oid)"));
+    QHash<QString, QSet<QString>> columns;
+    for (int row = 0; row < r.rows(); ++row)
+        columns[r.text(row, 0)].insert(r.text(row, 1).toLower());
+    return columns;
+}
+
+// The entries on one line of a message; a long list ends with the number of those left out.
+static QString listed(const QStringList& entries) {
+    constexpr qsizetype shown = 10;
+    QString line = entries.mid(0, shown).join(QStringLiteral(", "));
+    if (entries.size() > shown)
+        line += QStringLiteral(" und %1 weitere").arg(entries.size() - shown);
+    return line;
+}
+
+// Compares the database with the table catalogue and throws a StoreError naming the tables and
+// columns it lacks. Columns are compared without regard to case, as TableDef::field() does; those
+// of a missing table are not named one by one. `path` is the address as it may be shown.
+static void requireComplete(ServerConnection& c, const QString& path) {
+    const QHash<QString, QSet<QString>> present = reachableColumns(c);
+    const QString rowid = QStringLiteral("rowid");
+    QStringList tables;
+    QStringList columns;
+    for (const TableDef& t : tableCatalog()) {
+        const auto it = present.constFind(t.sqlName);
+        if (it == present.constEnd()) {
+            tables << t.sqlName;
+            continue;
+        }
+        // The row's identity is no field of the catalogue, but every table carries it.
+        if (!it->contains(rowid))
+            columns << QStringLiteral("%1.%2").arg(t.sqlName, rowid);
+        for (const FieldDef& f : t.fields)
+            if (!it->contains(f.name.toLower()))
+                columns << QStringLiteral("%1.%2").arg(t.sqlName, f.name);
+    }
+    if (tables.isEmpty() && columns.isEmpty())
+        return;
+    QString message = QStringLiteral("Der Datenbestand in %1 ist unvollständig.").arg(path);
+    if (!tables.isEmpty())
+        message += QStringLiteral("\nFehlende Tabellen: %1").arg(listed(tables));
+    if (!columns.isEmpty())
+        message += QStringLiteral("\nFehlende Spalten: %1").arg(listed(columns));
+    throw StoreError(OtherError, message);
+}
+
+// Opens a database that must already hold a data set: the schema table has to exist within reach
+// of the connection's search path and hold a version, its highest version must not exceed
+// SchemaVersion, and the tables and columns of the catalogue must be there. An older version is
+// accepted without being changed here.
 std::unique_ptr<Store> Store::openServer(const QString& uri, const PasswordAsk& askPassword) {
     std::unique_ptr<Store> s(new Store);
     s->m_server = ServerConnection::connect(uri, askPassword);
     s->m_path = s->m_server->address();
     ServerConnection& c = *s->m_server;
-    const ServerResult has = c.exec(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables WHERE tablename = ?"),
-                                    {QString::fromLatin1(kServerSchemaTable)});
-    // Checked before the version is read, because selecting from a missing table would give a bare
-    // server error instead of this explanation.
-    if (has.integer(0, 0) == 0)
+    // One row per PostgreSQL schema holding the table; one that unqualified names reach comes first.
+    const ServerResult has =
+        c.exec(QStringLiteral("SELECT n.nspname, "
+                              "CASE WHEN pg_catalog.pg_table_is_visible(c.oid) THEN 1 ELSE 0 END "
+                              "FROM pg_catalog.pg_class c "
+                              "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                              "WHERE c.relkind IN ('r', 'p') AND c.relname = ? ORDER BY 2 DESC, 1"),
+               {QString::fromLatin1(kServerSchemaTable)});
+    // Checked before the version is read, because selecting from a table that is missing or out of
+    // reach would give a bare server error instead of these explanations.
+    if (has.rows() == 0)
         throw StoreError(OtherError, QStringLiteral("Die Datenbank %1 enthält keinen Datenbestand dieses Programms.\n"
                                                     "Übertragen Sie einen mit \"migrate\" dorthin.")
                                          .arg(s->m_path));
-    const int version =
-        int(c.exec(QStringLiteral("SELECT max(version) FROM %1").arg(kServerSchemaTable)).integer(0, 0));
+    if (has.integer(0, 1) == 0)
+        throw StoreError(OtherError,
+                         QStringLiteral("Der Datenbestand in %1 liegt im PostgreSQL-Schema \"%2\", das der "
+                                        "Suchpfad (search_path) dieser Verbindung nicht erreicht.")
+                             .arg(s->m_path, has.text(0, 0)));
+    const ServerResult highest = c.exec(QStringLiteral("SELECT max(version) FROM %1").arg(kServerSchemaTable));
+    // Without any row max() is NULL, which must not pass for an old version.
+    if (highest.isNull(0, 0))
+        throw StoreError(OtherError,
+                         QStringLiteral("In der Datenbank %1 ist keine Schemaversion eingetragen. "
+                                        "Der Datenbestand wurde vermutlich nicht fertig angelegt.")
+                             .arg(s->m_path));
+    const int version = int(highest.integer(0, 0));
     if (version > SchemaVersion)
         throw StoreError(OtherError, QStringLiteral("Der Datenbestand stammt von einer neueren Programmversion "
                                                     "(Schema %1, dieses Programm kennt %2).")
                                          .arg(version)
                                          .arg(SchemaVersion));
+    // After the version: a newer data set may rightly lack tables that this program knows.
+    requireComplete(c, s->m_path);
     return s;
 }
 
@@ -73,6 +153,9 @@
         return; // the embedded store makes its tables when it is opened
     for (const QString& sql : serverSchemaStatements())
         m_server->exec(sql);
+    // The statements and the catalogue must agree, or openServer would refuse what was made here.
+    // The caller's transaction is still open, so a failure can undo the tables.
+    requireComplete(*m_server, m_path);
 }
 
 // Gate for code that talks to SQLite directly: with a server there is no embedded database behind
